When several problems are waiting at start, the player has to dismiss one message box per problem, even when the same problem waits several times. A problem noted at the end of the last run also counts as different from the same problem met again now if its message had line breaks. Please tell all waiting problems in one box, each distinct problem once, with the number of times it occurred if more than one. A long list must not overfill the box, but its full contents should stay reachable. Show the messages there as plain text. A lone problem should keep its wording, and the stored notes must not change.

ShowPendingProblems takes the content of pendingProblems_ with std::exchange and calls QMessageBox::warning once per element. Each call is modal, so a player with six waiting problems has to confirm six boxes in a row. Nothing in the loop compares the messages, so identical ones are told as often as they were collected.

Repeats are easy to get, because the list has two sources. ReportProblem pushes a message when the main window is not visible, and TakeNotedProblems pushes what the last run wrote under NotesSection. The main window calls TakeNotedProblems as well as ShowPendingProblems, so both sources can meet in one list. A lasting cause, such as a full disk, can probably leave a note at shutdown and then be reported again on the next start.

Comparing the strings directly would miss exactly that case. On shutdown, ReportProblem replaces every '\r' and '\n' with a space so that the message fits on one settings line. TError puts each context on a new line, so a message with context comes back from the settings in a different form from a fresh report of the same failure. The comparison therefore has to use the flattened form on both sides. I move the replacement into a helper, OneLine, which ReportProblem and the comparison share, so the two cannot drift apart.

Take a list of "disk full\nSave", "bad log" and "disk full Save". The present loop opens three boxes with those three texts. With the new code, the first and third have the same one-line form, so CountProblems returns two entries with counts 2 and 1. A single box then shows "disk full\nSave (2x)", an empty line, and "bad log". The first occurrence supplies the displayed wording, so its line breaks survive here.

I do the counting when the list is shown, not when a problem is pushed. pendingProblems_ is a vector of strings declared in the class, and it has no room for a count. Dropping repeats on push would lose the information that something happened more than once. Keeping the raw list and summarising it once also means that both sources get the same treatment without changes to their own logic, so they need only a comment each.

Nor do I remove repeats when the notes are written. The key of a new note is the number of existing keys plus one, and that numbering is stored data that a later start reads. OneLine performs the same character replacement as the present std::replace_if call, including two spaces for "\r\n", so the written value is identical to today's.

One box for everything brings a new risk: a long list could make it taller than the screen. I limit the main text to MaxListedProblems, which is 5, and finish it with a line saying how many more there are. The complete list goes into the detailed text of QMessageBox, which the player can open. With seven distinct problems, the present code opens seven boxes. The new code opens one box that lists five problems, ends with "... and 2 more", and has all seven in its details. The limit counts distinct problems, so ten copies of one message are a single entry marked "(10x)" and need no details.

Setting a detailed text adds a second button to the box. I name OK as both the default and the escape button in that case, so that Enter and Escape close the box whatever Qt would otherwise choose. With five or fewer distinct problems there is only the OK button, as in the boxes shown now, and I leave the choice to Qt.

The text format needs care as well. QMessageBox guesses by default whether its text is rich text, and a message containing something that looks like a tag would make it treat the whole list as HTML, where line breaks collapse. The entries depend on empty lines between them, so I set Qt::PlainText. For a lone problem this matters only if its message looks like markup, which is then shown literally. Otherwise the title, the warning icon and the wording match what the static call gives today. The box that ReportProblem opens over a visible window is a separate case and keeps its present call.

Two properties of the present function must hold. The list has to be empty before any window opens, because the box runs an event loop and more problems can arrive in the meantime. Passing the result of std::exchange straight to CountProblems preserves that. An empty list must also open nothing. Today the loop simply does not run, whereas an unconditional box would appear with no text, so the function returns early when there is nothing to tell.

CountProblems searches the entries found so far for each problem and flattens their messages again for each comparison. That is quadratic, but the list holds only problems from one start and the end of one run, so it should stay short. A map keyed by the flattened text would lose the order of arrival unless a second structure kept it. I prefer to keep that order, since the first problem is often the cause of the later ones.

A test should hide the parent, report the same message twice along with another one, and expect a single box with the "(2x)" mark and the order preserved. A second test should note a message with a line break during shutdown, take the notes in a new object, report the original message there, and expect one entry. Others should pin the boundary at five and six distinct problems, a lone message shown unaltered, and no box for an empty list. Any existing test that expects one box per waiting problem has to follow the new behaviour, and that still needs checking.

@@ -3,8 +3,8 @@
  * as parent, and routes reported problems by the program's state. A problem goes to a message box
  * when the main window is visible and waits in pendingProblems_ when it is not. While shutting
  * down, it goes to standard error and a numbered settings note instead. TakeNotedProblems moves
- * those notes into the pending list on the next start, and ShowPendingProblems shows that list and
- * clears it.
+ * those notes into the pending list on the next start, and ShowPendingProblems shows that list in
+ * one message box, repeated problems once with their count, and clears it.
  */
 #include "ui/main/engine_windows.h"
 
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -25,6 +26,57 @@
 #include "ui/stats/statistics_window.h"
 
 namespace tavrik {
+
+namespace {
+
+// The most problems listed in the text of the pending box; a longer list is whole in its details.
+constexpr size_t MaxListedProblems = 5;
+
+struct TCountedProblem {
+  std::string Message;
+  int Count;
+};
+
+// The text with its line breaks turned into spaces, as a problem is noted in the settings.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The distinct problems in order of first appearance. Messages that differ only in line breaks
+// against spaces are the same problem, since a noted one has lost its line breaks.
+std::vector<TCountedProblem> CountProblems(const std::vector<std::string>& problems) {
+  std::vector<TCountedProblem> counted;
+  for (const std::string& problem : problems) {
+    const auto same = std::find_if(
+        counted.begin(), counted.end(), [line = OneLine(problem)](const TCountedProblem& other) {
+          return OneLine(other.Message) == line;
+        });
+    if (same != counted.end()) {
+      ++same->Count;
+    } else {
+      counted.push_back({problem, 1});
+    }
+  }
+  return counted;
+}
+
+// The first `limit` problems with empty lines between them, then how many are left out.
+std::string ListProblems(const std::vector<TCountedProblem>& problems, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < std::min(limit, problems.size()); ++i) {
+    if (i > 0) text += "\n\n";
+    text += problems[i].Message;
+    if (problems[i].Count > 1) text += " (" + std::to_string(problems[i].Count) + "x)";
+  }
+  if (problems.size() > limit) {
+    text += "\n\n... and " + std::to_string(problems.size() - limit) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 TWarningOutcome TEngineWindows::ShowWarning(const TGameEngine& engine) {
   return RunWarning(engine, preferences_, &parent_);
@@ -61,10 +113,8 @@
     // A failing settings write is only printed to standard error, so it does not leave this call
     // as a std::exception.
     try {
-      std::string line = message;
       // Line breaks become spaces so the message stays on one settings line.
-      std::replace_if(
-          line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+      const std::string line = OneLine(message);
       TIniFile& settings = preferences_.Settings;
       // The key is one more than the notes already there: with two notes, the next is written
       // under "3".
@@ -76,6 +126,7 @@
   } else if (parent_.isVisible()) {
     QMessageBox::warning(&parent_, parent_.windowTitle(), QString::fromStdString(message));
   } else {
+    // Repeats are kept here; ShowPendingProblems counts them.
     pendingProblems_.push_back(message);
   }
 }
@@ -92,6 +143,7 @@
 
 void TEngineWindows::TakeNotedProblems() {
   TIniFile& settings = preferences_.Settings;
+  // A note may repeat a problem already pending from this start; ShowPendingProblems joins them.
   for (const std::string& key : settings.Keys(NotesSection)) {
     pendingProblems_.push_back(settings.ReadString(NotesSection, key, ""));
   }
@@ -100,10 +152,21 @@
 }
 
 void TEngineWindows::ShowPendingProblems() {
-  // The list is taken and left empty before any box opens.
-  for (const std::string& problem : std::exchange(pendingProblems_, {})) {
-    QMessageBox::warning(&parent_, parent_.windowTitle(), QString::fromStdString(problem));
+  // The list is taken and left empty before the box opens.
+  const std::vector<TCountedProblem> problems = CountProblems(std::exchange(pendingProblems_, {}));
+  if (problems.empty()) return;
+  QMessageBox box(QMessageBox::Warning, parent_.windowTitle(),
+                  QString::fromStdString(ListProblems(problems, MaxListedProblems)),
+                  QMessageBox::Ok, &parent_);
+  // As rich text, which Qt guesses from anything like a tag, the list would lose its line breaks.
+  box.setTextFormat(Qt::PlainText);
+  if (problems.size() > MaxListedProblems) {
+    box.setDetailedText(QString::fromStdString(ListProblems(problems, problems.size())));
+    // The details add a second button; Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
   }
+  box.exec();
 }
 
 }  // namespace tavrik
